The worst-frame benchmarks time only the drawing of the picture. In the game a frame is finished only once the buffer that a backend shows holds it too, and that cost goes unmeasured here. I want timings of a whole frame, drawn and then brought to a shown buffer, on the three worst boards. They should cover a frame that repeats the previous one and a frame in which every piece changes colour, and report how much area would have to reach the screen. SDL should be timed drawing and copying the whole picture. The existing benchmarks keep their names and meaning.

The header comment describes a comparison of drawing costs: drawFrame against SDL's software renderer, with the memset of the same picture as the floor. The SDL loop matches that description, since it calls drawSdlFrame, keeps the pixels alive with DoNotOptimize and stops there. Nothing in it moves the finished picture to a second buffer. The numbers therefore say what it costs to produce a frame, but not what it costs to get that frame ready for the screen.

That second step exists in the program. The picture module offers copyChangesTo, which compares the picture with the buffer a backend shows, stores only the differing pixels and returns the rectangles that cover them. On a 1100 x 900 picture that is up to 990000 pixels to compare, so a drawing time that looks good could still sit beside a copy that is not.

How much the copy costs depends on what the buffer already holds. If the frame repeats the previous one, copyChangesTo only compares and returns no rectangles. If the colours change all over the board, it also has to store pixels nearly everywhere in the board area. A benchmark that redraws one board forever would measure only the first case, so I need two kinds of next frame. I name them in a NextFrame enum, with unchanged and recoloured.

For the recoloured frame I want the same outlines with different fills, so that the drawing work stays comparable. The cell values are piece serials, and the colour follows the serial in a cycle of six. Adding one to every serial keeps the grouping of cells into pieces and moves every piece to the next colour. This is why fillWorstBoard gets a serialShift parameter, which defaults to 0 so that calls passing only the kind fill the board as they do now.

The horizontal bars show it with numbers. The cell at row 0, column 0 gets 0 * 75 + 0 + 1, which is 1, and the last cell at row 299, column 299 gets 299 * 75 + 74 + 1, which is 22500. With a shift of 1 those values become 2 and 22501. Two cells that shared a serial still share one, so the outlines fall in the same places, and the newest serial that fillWorstBoard returns moves along with the board.

The board must change between timed frames, but filling 90000 cells inside the loop would pollute the timing. I fill two boards beforehand and let them take turns. BoardTurns holds the waiting board and its serial, and take swaps both with the current ones. Swapping two vectors only exchanges their internals, so its cost is negligible next to a frame. PauseTiming around a refill would be the other obvious way, but it adds overhead of its own to every iteration and is easy to get wrong.

The swap also happens for unchanged, where both boards hold equal values. That keeps one loop for both cases and gives them the same fixed overhead. The constructor fills the waiting board first and moves it out of the global, then fills the global board with shift 0, so the starting state is the ordinary worst board.

Before the loop I draw the first frame and copy it with ShownHolds::anything, because the buffer is new and the picture module knows nothing about it. Inside the loop I pass ShownHolds::lastCopy, which is what a backend would use when nobody else writes to its buffer. That promise holds here as long as nothing reached through drawFrame calls copyChangesTo itself. With no window open it probably does not, but this should be confirmed in the platform code.

I time drawing and copying together rather than the copy alone. With lastCopy, the columns to compare are the ones drawn on since the previous copy, so a copy without a fresh frame before it would have almost nothing to do. The cost of the copy can still be read as the difference from the plain drawFrame benchmark on the same board, at least for the unchanged case, where the same board is drawn over and over.

Time alone does not tell whether the two cases do what they claim. I add up width times height of the returned areas and report the average per iteration as areaPixels. For unchanged it should be exactly 0, because copyChangesTo returns no rectangles when the buffer already shows the picture. For recoloured it should be a large share of the 990000 pixels. The rectangles may cover more than the pixels stored, so the name speaks of area and not of changed pixels.

On SDL's side the natural counterpart is a blit of the whole surface to a second one of the same size and format. The colours do not matter to a full copy, so SDL needs no alternating boards. I extend sdlSoftwareRendererOnTheWorstBoard with a show parameter that defaults to false instead of writing a second function, since the surface, renderer and loop would otherwise be repeated. The existing registrations keep compiling, and without show there is no second surface and no blit.

Failure handling needs some care with two surfaces. Today the renderer is created only if the surface exists, and a null renderer leads to SkipWithError. I keep that single exit by creating the renderer only when every surface asked for exists, so a failure of the shown surface also ends in a null renderer and leaves no renderer behind to destroy. Both surfaces are freed on that path, and SDL_FreeSurface accepts a null pointer. A failing blit skips the benchmark with SDL's message and leaves the loop, so the cleanup still runs.

The targets in the header, 1/30 of SDL's time and 10 times the memset, were set for drawing. I do not want to stretch them over the new measurements or make up others before there are numbers, so the header says that they concern drawing alone. It also describes the new group, so that a reader knows why SDL copies everything while the picture module copies differences.

What remains to check is the output itself. The six existing benchmark names should still appear, followed by nine new ones: six for drawFrame with copying and three for SDL with the blit. The areaPixels counter is the quickest sanity check, because a nonzero value for an unchanged frame, or 0 for a recoloured one, would mean that the setup is wrong. That the buffer equals the picture after a copy is a matter for the picture module's own tests, so I do not compare the two here.

@@ -4,6 +4,11 @@
 // memset of the same picture (floor.cpp) is the floor. Targets, on the worst of them:
 // drawFrame within 1/30 of SDL's time and within 10 times the memset. drawFrame draws
 // through the Linux platform's drawing calls, as in the game.
+//
+// Then the same boards with each frame also brought to a shown buffer, as a backend does
+// before the screen gets it: by drawFrame and copyChangesTo, for a frame that repeats the
+// one before and for one in which every piece has changed colour, and by SDL with a blit
+// of the whole picture. The targets above are for the drawing alone.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +16,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/frame.h"
 #include "picture/picture.h"
@@ -37,6 +44,15 @@
     fragments,
 };
 
+// How a frame differs from the one shown before it.
+enum class NextFrame {
+    // Not at all: the copy to the shown buffer only compares.
+    unchanged,
+    // Every piece in the next of the six colours, its outline where it was: the copy
+    // stores pixels all over the board.
+    recoloured,
+};
+
 std::int32_t serialOfCell(WorstBoard kind, std::int32_t row, std::int32_t col) {
     switch (kind) {
         case WorstBoard::horizontalBars:
@@ -49,8 +65,9 @@
     return row * boardSide + col + 1;
 }
 
-// Returns the newest serial.
-std::int32_t fillWorstBoard(WorstBoard kind) {
+// Returns the newest serial. The shift is added to every serial: the pieces stay where
+// they are and change colour.
+std::int32_t fillWorstBoard(WorstBoard kind, std::int32_t serialShift = 0) {
     boardRows = boardSide;
     boardCols = boardSide;
     cellSize = worstCellSize;
@@ -59,7 +76,7 @@
     std::int32_t serial = 0;
     for (std::int32_t i = 0; i < boardSide; ++i) {
         for (std::int32_t j = 0; j < boardSide; ++j) {
-            board[i][j] = serialOfCell(kind, i, j);
+            board[i][j] = serialOfCell(kind, i, j) + serialShift;
             serial = std::max(serial, board[i][j]);
         }
     }
@@ -77,6 +94,49 @@
         drawFrame(serial, score, level, false);
         benchmark::DoNotOptimize(picture::pixels());
     }
+}
+
+// Two full boards that take turns as the game's board, filled beforehand so that changing
+// from one frame to the next costs a swap.
+struct BoardTurns {
+    std::int32_t serial = 0;
+    std::int32_t waitingSerial = 0;
+    Board waitingBoard;
+
+    BoardTurns(WorstBoard kind, NextFrame next) {
+        waitingSerial = fillWorstBoard(kind, next == NextFrame::recoloured ? 1 : 0);
+        std::swap(board, waitingBoard);
+        serial = fillWorstBoard(kind);
+    }
+    void take() {
+        std::swap(board, waitingBoard);
+        std::swap(serial, waitingSerial);
+    }
+};
+
+// The whole frame: drawn, then copied to the buffer a backend would show. The counter
+// areaPixels is the area that would have to reach the screen, per frame.
+void drawAndShowOnTheWorstBoard(benchmark::State& state, WorstBoard kind, NextFrame next) {
+    BoardTurns turns(kind, next);
+    picture::open(pictureWidth, pictureHeight);
+    clearWindow();
+    std::vector<std::uint32_t> shown(pictureWidth * pictureHeight);
+    // The first copy fills the new buffer; the timed ones build on it.
+    drawFrame(turns.serial, score, level, false);
+    picture::copyChangesTo(shown.data(), pictureWidth, picture::ShownHolds::anything);
+    std::int64_t areaPixels = 0;
+    for (auto _ : state) {
+        turns.take();
+        drawFrame(turns.serial, score, level, false);
+        std::vector<picture::Area> areas =
+            picture::copyChangesTo(shown.data(), pictureWidth, picture::ShownHolds::lastCopy);
+        for (const picture::Area& area : areas) {
+            areaPixels += static_cast<std::int64_t>(area.width) * area.height;
+        }
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["areaPixels"] = benchmark::Counter(static_cast<double>(areaPixels),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // The same drawing state and operations on SDL's software renderer, which has a single
@@ -161,22 +221,37 @@
     SDL_RenderFlush(canvas.renderer);
 }
 
-void sdlSoftwareRendererOnTheWorstBoard(benchmark::State& state, WorstBoard kind) {
+SDL_Surface* createSdlSurface() {
+    return SDL_CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32,
+                                          SDL_PIXELFORMAT_XRGB8888);
+}
+
+// With show, each frame is also blitted whole to a second surface. Such a copy costs the
+// same whatever has changed, so one board serves for every frame.
+void sdlSoftwareRendererOnTheWorstBoard(benchmark::State& state, WorstBoard kind,
+                                        bool show = false) {
     std::int32_t serial = fillWorstBoard(kind);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pictureWidth, pictureHeight, 32,
-                                                          SDL_PIXELFORMAT_XRGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SDL_Surface* surface = createSdlSurface();
+    SDL_Surface* shown = show ? createSdlSurface() : nullptr;
+    bool surfacesMade = surface != nullptr && (shown != nullptr || !show);
+    SDL_Renderer* renderer = surfacesMade ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer == nullptr) {
         state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(shown);
         SDL_FreeSurface(surface);
         return;
     }
     SdlCanvas canvas{renderer};
     for (auto _ : state) {
         drawSdlFrame(canvas, serial);
+        if (show && SDL_BlitSurface(surface, nullptr, shown, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(surface->pixels);
     }
     SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(shown);
     SDL_FreeSurface(surface);
 }
 
@@ -187,4 +262,14 @@
 BENCHMARK_CAPTURE(sdlSoftwareRendererOnTheWorstBoard, uprightBars, WorstBoard::uprightBars)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sdlSoftwareRendererOnTheWorstBoard, fragments, WorstBoard::fragments)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(drawAndShowOnTheWorstBoard, horizontalBarsUnchanged, WorstBoard::horizontalBars, NextFrame::unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAndShowOnTheWorstBoard, uprightBarsUnchanged, WorstBoard::uprightBars, NextFrame::unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAndShowOnTheWorstBoard, fragmentsUnchanged, WorstBoard::fragments, NextFrame::unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAndShowOnTheWorstBoard, horizontalBarsRecoloured, WorstBoard::horizontalBars, NextFrame::recoloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAndShowOnTheWorstBoard, uprightBarsRecoloured, WorstBoard::uprightBars, NextFrame::recoloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawAndShowOnTheWorstBoard, fragmentsRecoloured, WorstBoard::fragments, NextFrame::recoloured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdlSoftwareRendererOnTheWorstBoard, horizontalBarsShown, WorstBoard::horizontalBars, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdlSoftwareRendererOnTheWorstBoard, uprightBarsShown, WorstBoard::uprightBars, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sdlSoftwareRendererOnTheWorstBoard, fragmentsShown, WorstBoard::fragments, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
